The price chart draws a candle from two places, the full candle answer and the live update of the newest candle. Each spells out for itself how the candle and its volume bar are built and how the price and volume ranges follow. The two already disagree: they compare open and close at different precision, so a very small rise can be green after a reload and red after an update. Both paths should follow the same rules and give the same candle the same colour. Candle positions, price range and volume range should stay as they are today.

Two methods put candles on the price chart. `SetCandles` takes a whole answer and fills both series, and `CandleUpdate` deletes the newest point of each series and adds a rewritten one. Both turn the DEX's record into a `TxxChartCandleDataPoint` and a `TxxChartTrendBarDataPoint`, and both then set the range of the price axis and the top of the volume axis. None of that is shared, so every rule about how a candle looks has to be kept equal by hand.

The rules have already drifted in one respect. `SetCandles` picks the trend of the volume bar with `it->Close > it->Open`, where both fields are `long double`. `CandleUpdate` first converts the values to `double`, stores them in `CandleData` and then compares `CandleData.Close > CandleData.Open`. On a platform whose `long double` is wider than `double`, a rise too small for a `double` is seen by the first comparison and lost by the second.

Take an open of 1 and a close of 1 plus 2 to the power of -60, with an 80-bit `long double`. The full answer sees a close above the open and marks the bar `Bullish`. The update rounds both values to 1 and marks the same candle `Bearish`. With shared code, both paths compare the unrounded fields and both give `Bullish`. Where the two types have the same width, nothing changes.

I choose the `long double` comparison as the common rule because it looks at the prices as the DEX client delivers them. The conversion to `double` is only needed by the chart's points, and the colour should not depend on it. An open equal to the close still counts as `Bearish` in both paths, because the comparison stays strict.

The simplest way to share the rules is to let both paths start from the same record. `TDexCandle` and `TDexCandleUpdate` carry the same figures, except that the update calls the closing price `Ratio` and has no time. `UpdatedCandle` therefore fills a `TDexCandle` from the update and takes the time as a parameter. `CandlePoint` and `VolumePoint` then need only one input type, and each conversion is written once.

The alternative would be one function that takes low, high, open, close and volume as separate numbers. Those would be five neighbouring arguments of the same type, and a swapped pair would compile without a warning. A template over both record types would not work directly either, since `Close` and `Ratio` have different names. A plain record with named fields avoids both problems.

The time needs care in `CandleUpdate`. Today the new candle keeps `CandleData.Argument`, because only the four prices are overwritten. In the new code the whole of `CandleData` is assigned, so the old argument has to be read before the assignment. It is, because `UpdatedCandle(update, CandleData.Argument)` is evaluated first and its result is stored in `newest`. The rewritten candle and its bar therefore stand at the same time as before.

The range rule is the second duplicate. Both methods set the top of the price axis to `FPriceMax` and its bottom to `FPriceMin` less `kVolumeRoom` times the difference. I move that into `FitPriceRange` and keep the order, top first and bottom second. The order matters because `TxxChartRange` moves the other end when an assigned end would cross it. `VolumeRangeTop` likewise holds the division by `kVolumeShare`.

With prices from 8 to 12 and a largest volume of 50, the price axis runs from 7 to 12 and the volume axis from 0 to 250, under the present lines and under the new ones. If an update then brings a high of 14 and a volume of 60, the bottom of the price axis becomes 8 less a quarter of 6, which is 6.5. The volume top becomes 300, because 300 is more than the present 250. Both results are again the same before and after.

The two paths do differ on purpose in one point, and I keep it. A full answer sets the volume top outright, while an update only raises it. If the update used the full rule, a quiet newest candle would set the scale from its own volume and larger bars beside it would run out of the chart. So only the formula is shared, and the condition stays in `CandleUpdate`.

`SetCandles` also carries the arithmetic that decides how many places the time axis has and how many days they cover. It stands between clearing the series and setting the axis, and it needs only the answer and the requested numbers. I move it into `PlaceCandles`, which returns the count, the newest time and the span. The caller binds these to `n`, `newest` and `span`, the names it already uses, so the lines that set up the axis can stay untouched.

For five candles of time frame 4, one hour each, asked as 0 to 30, the present lines find 31 places. The answer is short, so the span is 30 hours or 1.25 days, the axis step is about 0.25 days and the side margin is 1.25 / 31 / 2. `PlaceCandles` returns 31 and 1.25 for the same input. A full answer of 31 candles with distinct end dates still takes its span from its own first and last dates, and a period outside the table still counts as one minute.

`PlaceCandles` reads the first and last candle, so it must not get an empty list. I state that in its comment instead of adding a second check, because `SetCandles` should already return early for an empty answer, which is worth confirming. The helpers stay in the unnamed namespace, since none of them needs the form's private state. The form's members are still assigned in the methods themselves, and the class declaration does not have to change.

A test should pin down the colour first: send a candle through `SetCandles`, send the same figures through `CandleUpdate`, and compare the last points of both series for equality. The case with the tiny rise only proves something where `long double` is wider than `double`, so it should be conditional on that. Further checks should cover the newest candle's unchanged argument, the 7 to 12 and 6.5 to 14 price ranges, a volume top that rises but does not fall on an update, and the short answer with its 31 places.

@@ -35,11 +35,70 @@
                     TxxChartCustomAxis::kMaxLabelDecimals);
 }
 
+// Where an answer of candles lies on the time axis, in days.
+struct TCandlePlaces {
+  double Count;   // the places, one for each candle expected
+  double Newest;  // the time of the last place
+  double Span;    // from the first place to the last
+};
+
+// `candles` is not empty and comes newest first: element 0 is candle `begin`.
+// The chart has a place for every candle asked (never fewer than the screen
+// asks for), so that a short answer shows its candles at their usual width
+// where they lie in time, the newest at the right end, rather than a few
+// filling the chart.
+TCandlePlaces PlaceCandles(const TDexCandles& candles, int32_t period, int32_t begin, int32_t end) {
+  const double newest = candles.front().DateTime;
+  const double oldest = candles.back().DateTime;
+  const int64_t given = static_cast<int64_t>(candles.size());
+  const int64_t asked = std::max<int64_t>(int64_t(end) - begin + 1, TDEXTrendsForm::kCandlesEnd + 1);
+  const int64_t places = std::max<int64_t>(asked, given);
+  const double count = static_cast<double>(places);
+  // With every place taken the candles' own times give the span.
+  if (given >= places && newest > oldest) return {count, newest, newest - oldest};
+  const bool known = period >= 0 && period < static_cast<int32_t>(std::size(kTimeFrameDays));
+  return {count, newest, static_cast<double>(places - 1) * kTimeFrameDays[known ? period : 0]};
+}
+
 TxxChartControl* MakeChart(QWidget* layout) {
   auto* chart = new TxxChartControl;
   layout->layout()->addWidget(chart);
   return chart;
 }
+
+// The candle that a live update describes. The update names no time, so the
+// caller gives that of the candle it rewrites.
+TDexCandle UpdatedCandle(const TDexCandleUpdate& update, double dateTime) {
+  TDexCandle candle;
+  candle.DateTime = dateTime;
+  candle.Min = update.Min;
+  candle.Max = update.Max;
+  candle.Open = update.Open;
+  candle.Close = update.Ratio;
+  candle.Volume = update.Volume;
+  return candle;
+}
+
+TxxChartCandleDataPoint CandlePoint(const TDexCandle& candle) {
+  return {candle.DateTime, static_cast<double>(candle.Min), static_cast<double>(candle.Max),
+          static_cast<double>(candle.Open), static_cast<double>(candle.Close)};
+}
+
+// The trend compares the prices as they came, before they are rounded to
+// the chart's doubles.
+TxxChartTrendBarDataPoint VolumePoint(const TDexCandle& candle) {
+  return {candle.DateTime, static_cast<double>(candle.Volume),
+          candle.Close > candle.Open ? TxxChartCandleStickTrend::Bullish : TxxChartCandleStickTrend::Bearish};
+}
+
+// The price axis from `lowest` to `highest`, with the volume bars' room below.
+void FitPriceRange(TxxChartRange& range, double lowest, double highest) {
+  range.SetWholeMax(highest);
+  range.SetWholeMin(lowest - kVolumeRoom * (highest - lowest));
+}
+
+// The top of the volume axis that gives the bar of `volume` its share.
+double VolumeRangeTop(double volume) { return volume / kVolumeShare; }
 
 }  // namespace
 
@@ -178,19 +237,7 @@
   chart.BeginUpdate();
   CandleSeries->Clear();
   BarSeries->Clear();
-  // Newest first: element 0 is candle `begin`. The chart has a place for
-  // every candle asked (never fewer than the screen asks for), so that a
-  // short answer shows its candles at their usual width where they lie in
-  // time, the newest at the right end, rather than a few filling the chart.
-  const double newest = candles.front().DateTime;
-  const int64_t asked = std::max<int64_t>(int64_t(end) - begin + 1, kCandlesEnd + 1);
-  const int64_t places = std::max<int64_t>(asked, static_cast<int64_t>(candles.size()));
-  const bool whole = static_cast<int64_t>(candles.size()) >= places && newest > candles.back().DateTime;
-  const double frame = period >= 0 && period < static_cast<int32_t>(std::size(kTimeFrameDays))
-                           ? kTimeFrameDays[period]
-                           : kTimeFrameDays[0];
-  const double span = whole ? newest - candles.back().DateTime : static_cast<double>(places - 1) * frame;
-  const double n = static_cast<double>(places);
+  const auto [n, newest, span] = PlaceCandles(candles, period, begin, end);
   TxxChartAxisX& x = *chart.AxisX();
   x.SetStep(span / 5 + 1e-11);
   x.Range().SetSideMargin(span / n / 2);
@@ -207,21 +254,18 @@
   FPriceMin = static_cast<double>(candles.back().Min);
   double largestVolume = 0;
   for (auto it = candles.rbegin(); it != candles.rend(); ++it) {
-    CandleData = {it->DateTime, static_cast<double>(it->Min), static_cast<double>(it->Max),
-                  static_cast<double>(it->Open), static_cast<double>(it->Close)};
+    CandleData = CandlePoint(*it);
     CandleSeries->AddPoint(CandleData);
     FPriceMax = std::max(FPriceMax, CandleData.High);
     FPriceMin = std::min(FPriceMin, CandleData.Low);
-    BarData = {it->DateTime, static_cast<double>(it->Volume),
-               it->Close > it->Open ? TxxChartCandleStickTrend::Bullish : TxxChartCandleStickTrend::Bearish};
+    BarData = VolumePoint(*it);
     BarSeries->AddPoint(BarData);
     largestVolume = std::max(largestVolume, BarData.Value);
   }
-  chart.AxisY()->Range().SetWholeMax(FPriceMax);
-  chart.AxisY()->Range().SetWholeMin(FPriceMin - kVolumeRoom * (FPriceMax - FPriceMin));
+  FitPriceRange(chart.AxisY()->Range(), FPriceMin, FPriceMax);
   // The bars stand on 0, so the smallest volume has its height too.
   chart.SecondaryAxisY()->Range().SetWholeMin(0);
-  chart.SecondaryAxisY()->Range().SetWholeMax(largestVolume / kVolumeShare);
+  chart.SecondaryAxisY()->Range().SetWholeMax(VolumeRangeTop(largestVolume));
   chart.EndUpdate();
 }
 
@@ -235,22 +279,18 @@
     chart.BeginUpdate();
     CandleSeries->DeletePoint(CandleSeries->PointCount() - 1);
     BarSeries->DeletePoint(BarSeries->PointCount() - 1);
-    CandleData.Low = static_cast<double>(update.Min);
-    CandleData.High = static_cast<double>(update.Max);
-    CandleData.Close = static_cast<double>(update.Ratio);
-    CandleData.Open = static_cast<double>(update.Open);
+    const TDexCandle newest = UpdatedCandle(update, CandleData.Argument);
+    CandleData = CandlePoint(newest);
+    BarData = VolumePoint(newest);
     FPriceMax = std::max(FPriceMax, CandleData.High);
     FPriceMin = std::min(FPriceMin, CandleData.Low);
     CandleSeries->AddPoint(CandleData);
-    BarData.Value = static_cast<double>(update.Volume);
-    BarData.Trend = CandleData.Close > CandleData.Open ? TxxChartCandleStickTrend::Bullish
-                                                       : TxxChartCandleStickTrend::Bearish;
-    BarData.Argument = CandleData.Argument;
     BarSeries->AddPoint(BarData);
-    chart.AxisY()->Range().SetWholeMax(FPriceMax);
-    chart.AxisY()->Range().SetWholeMin(FPriceMin - kVolumeRoom * (FPriceMax - FPriceMin));
+    FitPriceRange(chart.AxisY()->Range(), FPriceMin, FPriceMax);
+    // An update only raises the top: the other bars keep their room.
     TxxChartRange& volumes = chart.SecondaryAxisY()->Range();
-    if (BarData.Value / kVolumeShare > volumes.WholeMax()) volumes.SetWholeMax(BarData.Value / kVolumeShare);
+    const double top = VolumeRangeTop(BarData.Value);
+    if (top > volumes.WholeMax()) volumes.SetWholeMax(top);
     chart.EndUpdate();
   }
   RefreshHeader();
